When `--zoom`, `--outline` or `--box` names an area that the map lacks, the error only says so, and the user must open the map file to find a valid key. Such an error should also name the deepest existing area on the way to that key and a few of the closest areas in it, or say that it has none.

Likewise, when the place on show has no areas on the drawn level, the error should name the levels that would work. When an outlined area is not on show, it should say why. Messages keep their present beginnings and error types.

The errors about areas are much poorer than the error about levels. `CheckLevel` answers a level that is too deep with the list of levels that exist, including their names. `AreaOf` answers a wrong key with "the map has no area" and the key, and it stops there. Keys are bare numbers, so a user who mistypes one has no way to guess the right one from that text.

Two more messages in `ChooseAreas` have the same weakness. If `view.areas` is empty, the `Failure` says that the place has no areas on the drawn level, but not which level would work. If an outlined area is missing from `view.areas`, the `UsageError` says that it is none of those on show, although there are two quite different reasons for that. The user may have zoomed somewhere else, or may be drawing another level.

For a missing key, the most useful fact is how much of it is right. In `39,4`, the code 39 may well exist while only the 4 is wrong. I therefore cut codes off the end of the key, one at a time, and look up each shorter key with `map.Find`, until one is found or no code is left. In the latter case the map itself is the holder. `CAreaStruct::GetLevel` gives the position of the deepest set code, so clearing that code always makes the level smaller, and the loop ends even for a key with an unset code in the middle.

From the holder I list its direct children, because those are the valid continuations of the part that exists. Listing all of them is no option, since an area can hold hundreds. I list five and give the number of the rest. Taking the first five in tree order would rarely help with a mistake near the end of a long list, so I sort by closeness to the wanted key.

Closeness is the absolute difference in the first code where the two keys differ. This avoids indexing `codes` by a tree level, which could go wrong if the map's own key were not blank. The codes are 32-bit numbers and the unset code is -99999999, so I widen to 64 bits before subtracting. The sort is stable, so children that are equally close keep their order in the tree.

The hints header offers `Nearest` and `Hint`, but they compare names. Applied to key text, they would measure similarity of spelling, and 39,4 would be no closer to 39,5 than to 39,1. Numeric distance suits codes better. The wrong key also contains no name, so there is nothing to compare with area names. I only print those beside the keys so that the user can recognise the area.

Take `--zoom 39,4` on a map whose area 39, named Ohio, has the children 39,1, 39,3, 39,5, 39,7, 39,9 and 39,11, all without names. The present text is "--zoom: the map has no area 39,4". The distances are 3, 1, 1, 3, 5 and 7, so the new text is "--zoom: the map has no area 39,4; area 39 (Ohio) has 39,3, 39,5, 39,1, 39,7, 39,9 and 1 more". The old text remains as the beginning, which matters to anyone who matches on it.

The holder can also be a leaf. For `39,3,7`, where 39,3 exists and has no children, the message ends in "; area 39,3 has no areas to choose from", which tells the user that the key is one code too long. If even the first code is unknown, the holder is the map and the text goes on with "it has" and the closest areas directly below the map. A child with a blank key cannot be asked for on the command line, so it is left out of the list. For that reason the empty case speaks of areas to choose from and does not claim that there are no children.

For the empty level, I want the list to follow exactly the rule that decides what is drawn. `LevelsOffered` therefore runs `Collect` from the draw root for each level from 1 to the deepest one that `--level` accepts, and names those that yield something. This walks the subtree several times, but only on the way to an error. A single walk that gathers all the levels would be faster, but it would be a second rule that has to agree with `Collect`.

As an example, take `--zoom 39,3 --level 1`, where 39,3 is a leaf on level 2 and that level is called Counties. The draw root already lies below level 1, so `Collect` returns nothing. Today the message is "area 39,3 of the map has no areas on level 1". With the change it goes on with "; it can be shown on level 2 (Counties)". That is right, because `Collect` takes the root itself when its level matches. A map with no areas at all yields no level, and its message stays as it is.

For an outline that is not on show, I follow `GetParent` from the area upwards. If the walk never meets the draw root, the area does not lie in the place zoomed to, and the message names that place. Otherwise the area is inside, so it must be on another level, and the message names both levels. I test the place first, because telling a user to change the level does not help when the area is outside the zoom. The walk relies on the parent pointers, which a loaded map has set.

Level names need some care. `GetLevelName` throws for an index beyond the map's eight names, while groups in a file may be nested deeper than that. An outlined area could thus have a level without an entry. The shared `LevelText` asks for a name only below `CVELAMap::kMostLevels` and otherwise gives the bare number. `CheckLevel` can use the same function, so its text stays the same and the format is written in one place. The deepest permitted level also moves into a function, so that `LevelsOffered` never proposes a level that `CheckLevel` would refuse.

The error types do not change: wrong options remain `UsageError` and the empty level remains `Failure`, so the exit statuses stay 2 and 1. No successful run is affected, since each new function except the two that `CheckLevel` shares runs only when an exception is about to be thrown. The names come from the files, and `Say` already replaces what would upset a terminal, so they probably need no treatment here.

Tests should pin down the order and the count for a near miss with more than five siblings, the same with exactly five, where no remainder may appear, a key one code too long, and a key whose first code is unknown. For outlines, one case should have the area outside the zoom and another the area on a different level. One test should take a level that the empty-level message offers and check that the same command then succeeds. The message for a level that is too deep should be compared in full, because it must not change.

@@ -4,11 +4,14 @@
  * data and legend to one another before any of this happens. BuildView's order matters: the
  * calculation needs both selected columns, and the legend's grouping needs the areas and the
  * calculated values. The remaining functions read a built view: an area's value, its text, its
- * group and the name of what is shown.
+ * group and the name of what is shown. Where an option asks for an area or a level that cannot be
+ * had, the error also names what can be had instead.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "brindle/text.h"
 #include "failure.h"
@@ -66,26 +69,89 @@
   data.SetCalcSelected(*options.calculation);
 }
 
+// What the user writes for a thing, with its name behind it where it has one: "39 (Ohio)".
+std::string Named(const std::string& text, const CVELAString& name) {
+  return name.IsEmpty() ? text : text + " (" + std::string(name.View()) + ')';
+}
+
+std::string AreaText(const CMapOb& area) { return Named(KeyText(area.GetArea()), area.GetName()); }
+
+std::string LevelText(const CVELAMap& map, int level) {
+  const std::string number = std::to_string(level);
+  // Nodes may be nested deeper than the map has names for levels, and asking for a name beyond
+  // those throws.
+  return level < CVELAMap::kMostLevels ? Named(number, map.GetLevelName(level)) : number;
+}
+
+// The key without its deepest code: blank for a key of level 1.
+CAreaStruct ParentKey(const CAreaStruct& key) {
+  CAreaStruct parent = key;
+  const int level = key.GetLevel();
+  if (level > 0) parent.codes[static_cast<std::size_t>(level - 1)] = CAreaStruct::kUnset;
+  return parent;
+}
+
+// The deepest area that the map does have on the way down to a missing one; the map itself when
+// there is none.
+const CMapOb& DeepestOnTheWay(CVELAMap& map, const CAreaStruct& key) {
+  for (CAreaStruct step = ParentKey(key); step.GetLevel() > 0; step = ParentKey(step)) {
+    CMapOb* found = nullptr;
+    if (map.Find(step, found) != 0) return *found;
+  }
+  return map;
+}
+
+// How far apart two keys are in the first code where they differ.
+std::int64_t Distance(const CAreaStruct& a, const CAreaStruct& b) {
+  const auto [left, right] = std::mismatch(a.codes.begin(), a.codes.end(), b.codes.begin());
+  if (left == a.codes.end()) return 0;
+  return std::abs(static_cast<std::int64_t>(*left) - *right);
+}
+
+// What the map has in place of a missing area, the closest first. For example, without a 39,4 the
+// text may be "; area 39 (Ohio) has 39,3 (Allen), 39,5 (Ashland)".
+std::string AreasOffered(CVELAMap& map, const CAreaStruct& key) {
+  constexpr std::size_t kMostOffered = 5;
+  const CMapOb& holder = DeepestOnTheWay(map, key);
+  std::vector<const CMapOb*> offered;
+  holder.ForEachChild([&](const CMapOb& child) {
+    // An area with a blank key cannot be asked for.
+    if (child.GetArea().GetLevel() > 0) offered.push_back(&child);
+  });
+  std::string text = "; " + (&holder == &map ? std::string("it") : "area " + AreaText(holder));
+  if (offered.empty()) return text + " has no areas to choose from";
+
+  std::stable_sort(offered.begin(), offered.end(), [&](const CMapOb* a, const CMapOb* b) {
+    return Distance(a->GetArea(), key) < Distance(b->GetArea(), key);
+  });
+  const std::size_t shown = std::min(offered.size(), kMostOffered);
+  const std::size_t rest = offered.size() - shown;
+  offered.resize(shown);
+  for (const CMapOb* area : offered) {
+    text += (area == offered.front() ? " has " : ", ") + AreaText(*area);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 CMapOb* AreaOf(CVELAMap& map, const std::string& option, const CAreaStruct& key) {
   CMapOb* found = nullptr;
   // A search that resolves to the map itself counts as not found, since the map is no area to zoom
   // to or mark.
   if (map.Find(key, found) != 0 && found != &map) return found;
-  throw UsageError(option + ": the map has no area " + KeyText(key));
-}
+  throw UsageError(option + ": the map has no area " + KeyText(key) + AreasOffered(map, key));
+}
+
+// The deepest level that --level takes. There is always at least one level to offer.
+int DeepestLevel(const CVELAMap& map) { return std::max(map.GetNumMapLevels() - 1, 1); }
 
 void CheckLevel(const CVELAMap& map, int level) {
-  // There is always at least one level to offer. For example, a map with 4 levels allows 1 to 3,
-  // and asking for 5 gives "there are 1 (States), 2, 3" when only level 1 has a name.
-  const int deepest = std::max(map.GetNumMapLevels() - 1, 1);
+  // For example, a map with 4 levels allows 1 to 3, and asking for 5 gives "there are 1 (States),
+  // 2, 3" when only level 1 has a name.
+  const int deepest = DeepestLevel(map);
   if (level <= deepest) return;
   std::string text = "--level: the map has no level " + std::to_string(level) + "; there are";
-  for (int i = 1; i <= deepest; ++i) {
-    text += (i == 1 ? " " : ", ") + std::to_string(i);
-    if (!map.GetLevelName(i).IsEmpty()) {
-      text += " (" + std::string(map.GetLevelName(i).View()) + ')';
-    }
-  }
+  for (int i = 1; i <= deepest; ++i) text += (i == 1 ? " " : ", ") + LevelText(map, i);
   throw UsageError(text);
 }
 
@@ -95,6 +161,31 @@
   // it.
   if (node->GetLevel() >= level) return;
   node->ForEachChild([&](CMapOb& child) { Collect(&child, level, areas); });
+}
+
+// The levels on which the draw root has something to draw, as the end of a message; empty when
+// there is no such level.
+std::string LevelsOffered(const CVELAMap& map) {
+  std::string text;
+  for (int i = 1; i <= DeepestLevel(map); ++i) {
+    // The same walk that chooses the areas, so that a level named here does work.
+    std::vector<CMapOb*> areas;
+    Collect(map.GetDrawRoot(), i, areas);
+    if (areas.empty()) continue;
+    text += (text.empty() ? "; it can be shown on level " : ", ") + LevelText(map, i);
+  }
+  return text;
+}
+
+// Why an area of the map is not among those on show, as the end of a message.
+std::string WhyNotOnShow(const CVELAMap& map, const CMapOb& area) {
+  const CMapOb* root = map.GetDrawRoot();
+  const CMapOb* node = &area;
+  while (node != nullptr && node != root) node = node->GetParent();
+  // The place comes before the level: another level does not help an area outside the zoom.
+  if (node == nullptr) return "; it does not lie in area " + AreaText(*root);
+  return "; it is on level " + LevelText(map, area.GetLevel()) + ", but level " +
+         LevelText(map, map.GetDrawLevel()) + " is on show";
 }
 
 void ChooseAreas(View& view, const ViewOptions& options) {
@@ -111,13 +202,15 @@
   if (view.areas.empty()) {
     const std::string place =
         root == &map ? "the map" : "area " + KeyText(root->GetArea()) + " of the map";
-    throw Failure(place + " has no areas on level " + std::to_string(map.GetDrawLevel()));
+    throw Failure(place + " has no areas on level " + std::to_string(map.GetDrawLevel()) +
+                  LevelsOffered(map));
   }
   for (const CAreaStruct& key : options.outlines) {
     CMapOb* area = AreaOf(map, "--outline", key);
     // Only what is on show has a colour to be filled with again.
     if (std::find(view.areas.begin(), view.areas.end(), area) == view.areas.end()) {
-      throw UsageError("--outline: area " + KeyText(key) + " is none of those on show");
+      throw UsageError("--outline: area " + KeyText(key) + " is none of those on show" +
+                       WhyNotOnShow(map, *area));
     }
     view.outlines.push_back(area);
   }
